The medium-sized comparison benchmark, at 100 and 10000 systems, times one case: two summaries compared per cell and written as TSV. JSON output, atom counts that bring a summary to per atom, and a summary set against a reference table have no timing at these sizes, so a slowdown there is easy to miss. Please add timings for those three cases at the same two sizes. Existing benchmark names and inputs should stay, so that older figures remain comparable. A run whose comparison fails, or leaves a system unpaired, should report an error instead of a time.

BM_CompareSummaries builds two summary texts of n systems, reads both with read_table, pairs and measures them with compare_tables, and hands the output of write_comparison on in pieces. It is registered for 100 and 10000 systems. Three things are fixed in its body: both inputs come from summary_of, the counts argument of compare_tables is nullptr, and the format is ComparisonFormat::tsv.

Each of those fixed choices hides code that the comparison offers. ComparisonFormat also has json, where the numbers carry enough digits to read back as the same double and each system carries its flags, so the cost of writing a system is probably quite different from TSV. The counts argument makes compare_tables look up the atoms of each paired summary row and bring its V0 to per atom. A reference table goes through another reader than the summary's TSV.

The case I care about most is the last one combined with counts. A reference table is per atom while a summary is per cell, so a summary can only be set against it sensibly once the counts are known. That is the reason the counts exist, and the benchmark at these sizes does not touch it. The opening comment says that the program itself is timed on the largest tables, but a run on 64 MiB inputs is a poor tool for noticing a change in one path at a hundred systems.

The simplest extension would be to give BM_CompareSummaries more arguments, one for the format and one for the counts. I decide against it because Google Benchmark puts the arguments into the reported name: BM_CompareSummaries/100 would become something like BM_CompareSummaries/100/0/0, and figures saved under the old name would no longer line up. So BM_CompareSummaries keeps its name and its two sizes, and each further case gets its own benchmark.

Copying the timed loop into four functions would be worse, since the copies would drift apart. I move the loop into compare_texts, which takes the state, the number of systems, the texts and the output format. The texts travel in a small struct, ComparisonInput, with a, b and counts. An empty counts string means a comparison without counts, which is safe as a marker because read_atom_counts refuses an empty list anyway, so no valid file of counts is confused with it.

The counts are parsed inside the loop, next to the two read_table calls. Parsing them once beforehand would time only the lookups, but the function is meant to do what the program does, and a user who gives counts pays for reading them as well. AtomCounts is a std::map keyed by std::string, so at 10000 systems building it may well be a noticeable share of the time, and that is worth having in the figure.

The tables also have to be read afresh in each iteration, as they are now. With counts, compare_tables brings V0 to per atom in place, so reusing ta and tb would divide the same volumes again on every pass. Keeping the Table objects local to the loop body avoids that without any special handling.

The generated inputs must agree with each other. A summary's system is its file name without directory and extension, so runs/system_1.res names system_1, and both the counts and the reference table have to use exactly that name. I therefore take the name, the cell volume and the bulk modulus out of summary_row into system_name, cell_volume and bulk_modulus, and all the generators use them. The arithmetic in summary_row is the same: the volume is still 14.0 + 0.001 * (i % 1000) with the shift added after it, so the summary text is what it was.

Take system 1 as an example. Its volume in the first summary is 14.001, printed as 14.001000, and its bulk modulus is 100.01 GPa. Today it is compared with 14.051 from the second summary, per cell, and that remains the case in BM_CompareSummaries. In the new reference benchmark atoms_in_cell(1) is 2, so the counts hold the line "system_1 2", the summary's volume becomes 7.0005 per atom, and the reference table gives 7.050500. The two sides differ by 0.05 per atom, a pair of curves as close as a real comparison would have.

System 0 shows the other count. atoms_in_cell(0) is 1, so its summary volume stays 14.0 and the reference table says 14.050000. Alternating between one and two atoms is enough to make the conversion do real work on half of the rows, and it keeps the volumes per atom between 7 and 15.05 cubic angstrom. Larger cells would only give implausibly small volumes per atom for the same summary text.

The present loop also ignores the return value of compare_tables. With nullptr for the counts and two well-formed summaries that does little harm, but with counts the function returns false when a system has no count, and the loop would then go on to time the writing of an unfinished comparison. The new condition covers both tables, the counts and the comparison, and any failure ends the benchmark through SkipWithError with the message in error, in the same way as a failed read does already.

A successful return is not quite enough either. If the names in the reference table did not match those of the summary, compare_tables would simply list every row as present on one side only, and the benchmark would report a flattering time for measuring nothing. So I also require c.systems to hold n entries and stop with a message of its own otherwise. This is one comparison of two integers per iteration, so it does not disturb the timing, and it holds for the existing benchmark because both its summaries name the same n systems.

I keep two summaries with counts as a separate case from the summary with a reference table. Compared with BM_CompareSummaries, the first differs only in the counts, so the gap between the two is the price of reading and applying them. The reference case then replaces the second summary by a reference table with the counts still in place. Changing one thing at a time makes a slowdown easy to attribute. JSON output likewise differs from the existing benchmark in the format alone.

No separate test is needed for this, since the error paths already say when an input is wrong. What has to be checked is that all four benchmarks run at both sizes without an error, that BM_CompareSummaries/100 and BM_CompareSummaries/10000 still appear under those names, and that items per second still counts systems. The only new header is compare/atom_counts.h, for AtomCounts and read_atom_counts. The opening comment also needs to say that the tables may be summaries or a reference table, because it speaks only of two summaries now.

@@ -1,7 +1,8 @@
 // The comparison's cost: the four measures of one pair of curves, the
-// reading and pairing of two summaries of many systems, and the program
-// itself on the largest tables it reads (64 MiB each), with its peak
-// memory.
+// reading, pairing and writing of two tables of many systems (two
+// summaries, per cell or per atom, or a summary and a reference table), and
+// the program itself on the largest tables it reads (64 MiB each), with its
+// peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "compare/atom_counts.h"
 #include "compare/comparison.h"
 #include "compare/comparison_output.h"
 #include "compare/file_text.h"
@@ -34,16 +36,40 @@
 }
 BENCHMARK(BM_CompareCurves);
 
+// System i, alike in every table made here: its name, the V0 of its cell in
+// A^3, its B0 in GPa and the atoms of its cell.
+std::string system_name(int i) { return "system_" + std::to_string(i); }
+double cell_volume(int i) { return 14.0 + 0.001 * (i % 1000); }
+double bulk_modulus(int i) { return 100.0 + 0.01 * (i % 1000); }
+int atoms_in_cell(int i) { return 1 + i % 2; }
+
 // A summary's row as the summary writes it, of system i.
 std::string summary_row(int i, double shift) {
-  return "runs/system_" + std::to_string(i) + ".res\t15\t1\t-0.00020408549308776857\t" +
-         std::to_string(14.0 + 0.001 * (i % 1000) + shift) + "\t" + std::to_string(100.0 + 0.01 * (i % 1000)) +
+  return "runs/" + system_name(i) + ".res\t15\t1\t-0.00020408549308776857\t" +
+         std::to_string(cell_volume(i) + shift) + "\t" + std::to_string(bulk_modulus(i)) +
          "\t4.729142\t9.117988494027984e-05\t0.0026459448386907326\t0.15125068958606977\t0.054466272575258254\t"
          "0.00013328483977712586\t\teV,A^3,GPa\tmurnaghan\n";
 }
 const char SUMMARY_HEADER[] =
     "file\tn\tinfo\tE0[eV]\tV0[A^3]\tB0[GPa]\tBP\tE0_err[eV]\tV0_err[A^3]\tB0_err[GPa]\tBP_err\trms[eV]\tflags\tunits\t"
     "eos\n";
+
+// The atom counts of n systems, one "name count" a line.
+std::string counts_of(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += system_name(i) + " " + std::to_string(atoms_in_cell(i)) + "\n";
+  return text;
+}
+
+// A reference table of n systems, its V0 per atom and larger by shift.
+std::string reference_of(int n, double shift) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += system_name(i) + " " + std::to_string(cell_volume(i) / atoms_in_cell(i) + shift) + " " +
+            std::to_string(bulk_modulus(i)) + " 4.729142\n";
+  }
+  return text;
+}
 
 // A summary's TSV of n systems.
 std::string summary_of(int n, double shift) {
@@ -52,25 +78,38 @@
   return text;
 }
 
-// Both tables read, paired, measured and written as TSV, as the program
-// does, the output handed on in pieces; items per second are systems.
-void BM_CompareSummaries(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string a = summary_of(n, 0.0), b = summary_of(n, 0.05);
+// The texts of one comparison, as the program reads them from its files.
+struct ComparisonInput {
+  std::string a, b;    // the two tables, of the same systems
+  std::string counts;  // the atoms of each cell; empty to compare without
+};
+
+// Both tables (and the counts, when there are any) read, paired, measured
+// and written in the given format, as the program does, the output handed
+// on in pieces; items per second are systems, of which each table has n.
+void compare_texts(benchmark::State& state, int n, const ComparisonInput& input, ComparisonFormat format) {
+  const bool with_counts = !input.counts.empty();
   size_t written = 0;
   for (auto _ : state) {
+    // Read anew each time: the counts change the tables' V0 in place.
     Table ta, tb;
+    AtomCounts counts;
     TableError error;
-    if (!read_table(a, default_reference_units(), &ta, &error) ||
-        !read_table(b, default_reference_units(), &tb, &error)) {
-      state.SkipWithError(error.message.c_str());
-      return;
-    }
     Comparison c;
     int side;
-    compare_tables(&ta, &tb, nullptr, &c, &side, &error);
+    if (!read_table(input.a, default_reference_units(), &ta, &error) ||
+        !read_table(input.b, default_reference_units(), &tb, &error) ||
+        (with_counts && !read_atom_counts(input.counts, &counts, &error)) ||
+        !compare_tables(&ta, &tb, with_counts ? &counts : nullptr, &c, &side, &error)) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
+    if (c.systems.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("not every system is paired");
+      return;
+    }
     std::string out;
-    write_comparison(ComparisonFormat::tsv, c, ta, tb, out, [&written](std::string& piece) {
+    write_comparison(format, c, ta, tb, out, [&written](std::string& piece) {
       written += piece.size();
       piece.clear();
       return true;
@@ -79,7 +118,35 @@
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Two summaries, per cell, written as TSV.
+void BM_CompareSummaries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  compare_texts(state, n, {summary_of(n, 0.0), summary_of(n, 0.05), ""}, ComparisonFormat::tsv);
+}
 BENCHMARK(BM_CompareSummaries)->Arg(100)->Arg(10000);
+
+// The same, written as JSON.
+void BM_CompareSummariesAsJson(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  compare_texts(state, n, {summary_of(n, 0.0), summary_of(n, 0.05), ""}, ComparisonFormat::json);
+}
+BENCHMARK(BM_CompareSummariesAsJson)->Arg(100)->Arg(10000);
+
+// Two summaries brought to per atom by counts, written as TSV.
+void BM_CompareSummariesPerAtom(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  compare_texts(state, n, {summary_of(n, 0.0), summary_of(n, 0.05), counts_of(n)}, ComparisonFormat::tsv);
+}
+BENCHMARK(BM_CompareSummariesPerAtom)->Arg(100)->Arg(10000);
+
+// A summary brought to per atom by counts against a reference table,
+// written as TSV.
+void BM_CompareSummaryWithReference(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  compare_texts(state, n, {summary_of(n, 0.0), reference_of(n, 0.05), counts_of(n)}, ComparisonFormat::tsv);
+}
+BENCHMARK(BM_CompareSummaryWithReference)->Arg(100)->Arg(10000);
 
 // Lines from line(i) up to the most bytes a table may have.
 template <class Line>
